The console window model takes care in several places that an unsigned subtraction does not wrap below zero, and it writes that care differently each time: as a comparison with a fallback of 0, as a nested std::min, or as a test for npos. A reader has to work out each form to see that they mean the same thing. Please make the scrolling, visible-lines and name-completion code state this rule in one consistent way, and make the selection of visible entries easier to follow. Scroll positions, returned log entries and completion results must stay as they are.

The console window model works with std::size_t counts and positions, so a subtraction whose second operand is larger wraps to a huge number. The present code guards against that correctly, but in three notations. Scroll compares first and falls back to 0, once for `furthest` and once for the downward offset. VisibleLines subtracts a std::min, twice. CompleteName tests `start` against npos before it subtracts. All five computations mean "a minus b, but not below 0", and nothing in the code says so in one place.

The cost falls on whoever changes this arithmetic next. The assignment to `offset_` puts two limits into one nested conditional: scrolling up is limited by `furthest`, scrolling down by 0. `furthest` is also computed when scrolling down, where it has no use. VisibleLines needs a comment to explain that its std::min calls prevent wrapping, which suggests that the operation deserves a name.

I add a small function, SubtractToZero, to the anonymous namespace beside IsContinuationByte. It returns `a - std::min(a, b)`, which is a - b when b is not larger and 0 otherwise. Casting to a signed type and clamping with std::max would also work, but it would bring conversions into code that is otherwise entirely std::size_t. A private member would need a declaration in the class although the computation uses no state of the window.

In Scroll I replace the conditional expression with an if and an else, so that each direction has its own limit next to it. Take 50 kept entries and a `pageLines` of 20. Scrolling up from 20 computes a `furthest` of 30 and the smaller of 40 and 30, so `offset_` becomes 30 under both the present and the new lines. Scrolling down from 10 gives 0 at present because 10 is not greater than 20, and SubtractToZero(10, 20) gives 0 as well. A log with fewer entries than one page still has a furthest offset of 0. The assignment of `anchor_` stays after both branches, because it must follow every change of `offset_`.

VisibleLines can lose more than its std::min calls. It computes `end` and `begin` and then builds a second vector through move iterators, although `entries` is already a local copy. I can shorten that copy instead: first cut the entries below the view from its end, then erase from its front whatever exceeds `rows`. With 50 entries, an offset of 20 and 10 rows, the present code gets an `end` of 30 and a `begin` of 20 and returns entries 20 to 29. The new code resizes to 30, erases the first 20 and returns the same ten entries in the same order. If `rows` is 40 instead, both versions return entries 0 to 29.

One guard in VisibleLines looks redundant, and I keep it on purpose. ScrollOffset already limits its result to the size of the log, but it reads the log after Entries() has made the copy. The log may be written from other threads, so the offset can exceed the number of copied entries. Without the limit, the resize would ask for an enormous vector. Using SubtractToZero there gives 0 entries in the worst case, and I record the reason in a comment.

In CompleteName, the npos test disappears because npos is the largest std::size_t value. For "  Sc" the input size is 4 and the first non-blank is at 2, so `typedLength` is 2 either way. For three blanks the search gives npos; the present code selects 0 explicitly, and SubtractToZero(3, npos) is 0 too. Since relying on npos is less obvious than testing for it, the comment above the computation has to say so.

No caller needs to change, because the signatures and results stay the same. Tests should pin down the limits: scrolling down from less than one page ends at 0, scrolling up in a log shorter than a page stays at 0, and asking for more rows than remain above the offset returns just those that remain. Completing an input of blanks with several matching names is also worth a case, because it exercises the npos path.

@@ -18,6 +18,10 @@
 namespace {
 
 bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// a - b, or 0 when b is the larger: 50 and 20 give 30, 10 and 20 give 0. Counts and positions are
+// unsigned here, so a plain subtraction would wrap to a huge number instead.
+std::size_t SubtractToZero(std::size_t a, std::size_t b) noexcept { return a - std::min(a, b); }
 
 // Shortens the first name against each name in turn: "Scene.Get" and "Scene.Find" leave "Scene.".
 // The list must not be empty, because front() is read first.
@@ -145,8 +149,9 @@
     // Leading blanks are not counted as typed. For "  Sc" the typed length is 2, so a common
     // prefix "Scene." replaces the whole input, blanks included. A prefix that is no longer than
     // the typed part leaves the input alone and only the suggestions change.
-    const std::size_t start = input_.find_first_not_of(" \t");
-    const std::size_t typedLength = start == std::string::npos ? 0 : input_.size() - start;
+    // When the input is empty or all blanks, the search gives npos, the largest std::size_t, and
+    // the typed length is 0.
+    const std::size_t typedLength = SubtractToZero(input_.size(), input_.find_first_not_of(" \t"));
     if (prefix.size() > typedLength) SetInput(prefix);
     suggestions_ = std::move(names);
 }
@@ -157,10 +162,13 @@
     const Console* console = console_.Get();
     if (!console) return;
     const std::size_t current = ScrollOffset();
-    const std::size_t kept = console->Log().Size();
-    const std::size_t furthest = kept > options_.pageLines ? kept - options_.pageLines : 0;
-    offset_ = up ? std::min(current + options_.pageLines, furthest)
-                 : (current > options_.pageLines ? current - options_.pageLines : 0);
+    if (up) {
+        // The furthest view back is the one that shows the oldest page.
+        const std::size_t furthest = SubtractToZero(console->Log().Size(), options_.pageLines);
+        offset_ = std::min(current + options_.pageLines, furthest);
+    } else {
+        offset_ = SubtractToZero(current, options_.pageLines);
+    }
     // The new offset already includes entries that arrived since the old anchor, so the anchor
     // must move too or they would count twice.
     anchor_ = console->Log().TotalWritten();
@@ -180,13 +188,14 @@
     const Console* console = console_.Get();
     if (!console) return {};
     std::vector<LogEntry> entries = console->Log().Entries();
-    // With 50 entries, an offset of 20 and 10 rows, end is 30 and begin is 20, giving entries 20
-    // to 29. Both std::min calls keep the unsigned subtractions from wrapping.
-    const std::size_t end = entries.size() - std::min(ScrollOffset(), entries.size());
-    const std::size_t begin = end - std::min(rows, end);
-    // Moving is fine here, as entries is a local vector that is discarded on return.
-    return {std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(begin)),
-            std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(end))};
+    // With 50 entries, an offset of 20 and 10 rows, cutting the newest 20 leaves entries 0 to 29,
+    // and cutting the oldest 20 of those leaves entries 20 to 29.
+    // The offset is read after the entries were copied, so it can exceed their number when another
+    // thread logs in between.
+    entries.resize(SubtractToZero(entries.size(), ScrollOffset()));
+    const std::size_t older = SubtractToZero(entries.size(), rows);
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(older));
+    return entries;
 }
 
 std::size_t ConsoleWindowModel::PreviousBoundary(std::size_t position) const noexcept {
